When TaskLine is given a count of all ones (VO_ALL) or a real that is NaN or infinite, it writes digits such as 18446744073709551615, or the word "nan", into the task line. The step then cannot tell that the value is missing. Such a value should reach the step as a missing item, neither as a number nor as the field's default. Lines holding ordinary values must stay as they are.

TaskLine::Count passes every value through std::to_string, and TaskLine::Real passes every value through FormatG. Neither of them considers that the library has values that mean "missing": VO_ALL for a count and NaN for a real. A missing count is therefore written as 18446744073709551615. The count accessor documents 0xFFFFFFFFFFFFFFFE as its answer from 2^64 on, and those digits probably round up to 2^64 when they are read as a real. The step would then get a huge count that is no longer all ones, and a field without an upper limit would accept it. A NaN becomes the text "nan", and what the real accessor makes of that still has to be checked. It promises NaN only for an item that is missing or empty.

The accessors already define how a missing value looks in a line: the item is absent or empty. The difficulty is that an empty slot in items_ already means "not given", and Text fills such a slot with the default when a later field was given. Storing an empty string for a missing value would silently turn it into the default, which hides the problem from the user. Setting broken_ would make Text return an empty string, so a caller that appends the result to a script would lose the whole step without a word. I prefer to let the step see the missing item and decide, so I need a slot text that differs from both "not given" and any written value. A single blank serves, because neither std::to_string nor FormatG ever produces it.

In Text, a missing value that has a later item after it becomes a bare comma, so the item between the two commas is truly empty. Missing values at the end are left out entirely, which avoids an item that holds only a blank and the line end. The order of the two trimming loops matters. Slots that were not given are dropped first and missing values second, so an omitted field in front of a trailing missing value still gets its default.

Take ZEROFILL with "doublings" set to VO_ALL and "size" set to 4096. Today the line ends ", , 18446744073709551615, 4096"; with the new code it ends ", ,, 4096". For NORMALIZE with "scale" set to NaN, the line ends ", , nan" today, and afterwards it stops after the level and set. Real uses rIsNAN, which also counts both infinities as NaN, so "inf" is no longer written either. Signed stays as it is: its missing value is the smallest i64, whose digits probably read back as that same value.

Tests should pin down a missing count before a given field, a missing real as the last field, and an omitted field followed by a missing one. They should also check that a missing value given under the wrong kind still yields an empty string, since Put compares the kinds before it stores anything. Ordinary values take the same path as before, so their lines do not change.

@@ -50,8 +50,17 @@
   broken_ = true;
 }
 
+namespace {
+
+// The slot text of a field that was given a missing value. It differs from the empty text of a
+// field not given, which Text may replace by the default, and no value is ever written this way.
+constexpr char kMissingText[] = " ";
+
+}  // namespace
+
 TaskLine& TaskLine::Count(std::string_view field, u64 value) {
-  Put(field, FieldKind::Count, std::to_string(value));
+  // The digits of all ones would read back as a huge count, not as missing.
+  Put(field, FieldKind::Count, value == VO_ALL ? kMissingText : std::to_string(value));
   return *this;
 }
 
@@ -61,7 +70,8 @@
 }
 
 TaskLine& TaskLine::Real(std::string_view field, f64 value) {
-  Put(field, FieldKind::Real, FormatG(value));
+  // rIsNAN holds for the infinities too, which no field accepts.
+  Put(field, FieldKind::Real, rIsNAN(value) ? kMissingText : FormatG(value));
   return *this;
 }
 
@@ -98,12 +108,21 @@
                      std::to_string(level_) + "z" + std::to_string(set_);
   u64 given = items_.size();
   while (given > 0 && items_[given - 1].empty()) --given;
+  // Missing values at the end are left out, since an item the line lacks reads as missing. This
+  // comes second, so that a gap before them still takes its default.
+  while (given > 0 && items_[given - 1] == kMissingText) --given;
   if (given > 0) {
     const std::span<const StepField> fields = StepFields(id_);
     line += ", ";  // the empty label
     // Gaps before the last given item take their defaults: given only "size" 4096, ZEROFILL ends
-    // ", , 1, 4096".
-    for (u64 i = 0; i < given; ++i) line += ", " + (items_[i].empty() ? DefaultText(fields[i]) : items_[i]);
+    // ", , 1, 4096". A missing value leaves its item empty: with "doublings" missing, the line
+    // ends ", ,, 4096".
+    for (u64 i = 0; i < given; ++i) {
+      if (items_[i] == kMissingText)
+        line += ",";
+      else
+        line += ", " + (items_[i].empty() ? DefaultText(fields[i]) : items_[i]);
+    }
   }
   return line + "\r\n";
 }
